The start-up tests check that the quick-start window opens on a first start, but no test starts the program again after the user has ticked "don't show again". A program that stored the choice and then ignored it at start-up would pass. Please cover what the choice is for: a ticked box keeps the window away at the next start, the help menu still opens it, and clearing the box there brings it back at the following start. Also check that a first start stores the choice as off, and that the window still opens after a damaged preferences file is replaced.

The first-start test proves one half of the quick-start behaviour: the window opens by itself and its box is clear. The other half is the reason the box exists, namely that a user who ticks it is left alone at later starts. The host promises to show the window a second after the start unless the user chose not to see it, and I want a test for that "unless".

The nearest existing check works without a host. The host in that test lives in a block of its own, and the comment there says that the quick-start window below works alone over the written preferences. This shows that a window can store the choice and read it back, but it says nothing about whether `Start` consults it. If `Start` opened the window unconditionally, these checks would still hold.

The obstacle to more cases is the code that handles the window. The window runs its own loop, so the first-start test sets up a `QTimer`, two captured flags, a lambda that finds and closes the window, and a `qWaitFor` over both conditions. Every new start-up case needs the same arrangement, even the one that expects no window, because a window that opened by mistake would otherwise sit in its loop waiting for a user.

I therefore move that arrangement into a small class, `QuickStartCloser`, next to `OpenQuickStart`. It polls every 20 ms as the present lines do, and it clicks `close_btn` as they do. `WaitUntilClosed` keeps the same 60000 ms limit and the same condition: the window has been seen, and no visible one remains.

I considered using `OnNextModal`, which other tests use for dialogs. It waits for one modal window, runs once, and stays armed on the application if no modal ever appears. In a case where the window must stay away, that leftover timer could act on a dialog of a later test. An object whose timer dies with it at the end of the scope fits better, and it can also report that it saw nothing.

The present flags are `quickStartShown`, which starts false, and `boxChecked`, which starts true so that a later false proves the box was read. I fold both into one `std::optional<bool>`, returned by `OpenedChecked`. It is empty until a window has been seen, and then holds the box's state at the first look. For a first start, the present lines end with `quickStartShown` true and `boxChecked` false, while the new lines give `OpenedChecked()` equal to `false`. The check is as strict as before, since an empty optional does not equal `false`.

The new option is the constructor's `choice` argument. Without it the box is left as it stands, which is what the first-start test needs. With `true` or `false`, the closer clicks the box only if its state differs from the wanted one, and then closes the window. Comparing first matters because the timer could find the same window twice if the closing took longer than one tick, and an unconditional click would then undo the choice. For the same reason `openedChecked_` is written only once, so a second look cannot replace the opening state with the one the closer has just set.

The first new test follows the user's path. A first start opens the window, the closer ticks the box and closes it, and after the host is gone `ReadQuickStartHidden()` must be `true`. A second host then starts over the same data folder. If `Start` ignored the choice, the closer would find a window whose box is already ticked, and `OpenedChecked()` would be `true`. With the choice respected it stays `std::nullopt`, and that is what the test expects.

Proving that something does not happen needs a wait, and I see no event that could replace it. The host opens the window a second after the start, so the test waits 3000 ms. That makes the test a few seconds long, which I accept for this one case. The wait cannot cause a false failure on a slow machine. At worst, a machine stalled for several seconds would miss a regression in that run.

The second new test covers the way back. After a first start has written the preferences, it stores the choice with `StoreQuickStartHidden(true)`, and `ASSERT_TRUE` makes sure the stored value is really there. The next host then triggers the help menu's `quickStart` action. The action is the user's explicit request, so the window must open although it is hidden at start-up, and its box must show as ticked. The host's handler for the action probably runs the window's loop inside `trigger`, so the closer has to exist before that call. If the window is merely shown instead, `WaitUntilClosed` still covers it.

That closer is given `false`, so it clears the box before closing, and `ReadQuickStartHidden()` must then be `false`. A third start has to show the window by itself again, with `OpenedChecked()` equal to `false`. I keep the first two starts in separate blocks so that each host is destroyed before the next one is made, as it would be between real runs. This also means that the stored choice is already in place before the second `Start` begins, whether the host reads it at once or only when its delay ends.

Two existing tests gain a check that serves the same purpose. The test that starts a host to write "preference.xml" now also expects the choice to read `false` straight after `Start`. Without this, a later reading of `true` could come from a file that began that way. The file exists and is readable at that point, and a first start shows a clear box, so `false` is the value to expect.

The damaged-file test currently ends once no modal window is active after the message. The preferences have been replaced by first-start ones by then, so the user should get the quick-start window as on any first start. I create the closer only after the existing checks, so it cannot interfere with the message box or with the check for a second one. The test then waits for the window and expects its box to be clear.

Nothing in the program has to change for any of this. The only new include is `QAction`, because the test now calls `trigger` on one directly. `std::optional` already comes with the header that declares `ReadQuickStartHidden`, whose return type it is. What remains an assumption is that one process can start several hosts in turn over one data folder. The program's design suggests so, since `Start` and `Shutdown` belong to an ordinary object, but this is the first thing to check when the tests run.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_env.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -36,6 +37,37 @@
   }
   return nullptr;
 }
+
+// Closes the quick-start window when one shows. The window runs its own loop, so a timer looks for
+// it every 20 ms. With a `choice`, the "don't show again" box is set to it before the window is
+// closed.
+class QuickStartCloser {
+ public:
+  explicit QuickStartCloser(std::optional<bool> choice = std::nullopt) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, choice] {
+      CQuickStartDlgUI* window = OpenQuickStart();
+      if (window == nullptr) return;
+      auto* box = window->findChild<QCheckBox*>("dontshow_Option");
+      // Only the first look tells how the box stood when the window opened.
+      if (!openedChecked_) openedChecked_ = box->isChecked();
+      if (choice && box->isChecked() != *choice) box->click();
+      window->findChild<QAbstractButton*>("close_btn")->click();
+    });
+    timer_.start(20);
+  }
+
+  // Waits until a window has been seen and no visible one remains.
+  bool WaitUntilClosed() {
+    return QTest::qWaitFor([this] { return openedChecked_.has_value() && OpenQuickStart() == nullptr; }, 60000);
+  }
+
+  // Whether the box was checked when the window opened; nothing while none has been seen.
+  std::optional<bool> OpenedChecked() const { return openedChecked_; }
+
+ private:
+  QTimer timer_;
+  std::optional<bool> openedChecked_;
+};
 
 }  // namespace
 
@@ -54,25 +86,10 @@
   EXPECT_TRUE(QFileInfo::exists(DataFile("preference.xml")));
   EXPECT_EQ(window.SelectedTemplateName(), kDemoTemplateName);
 
-  // The quick-start window opens by itself shortly after the window shows; it
-  // runs its own loop, so a timer looks for it and closes it.
-  bool quickStartShown = false;
-  // boxChecked starts as true, so a false afterwards shows that the box was both read and
-  // unchecked.
-  bool boxChecked = true;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (CQuickStartDlgUI* quickStart = OpenQuickStart()) {
-      quickStartShown = true;
-      boxChecked = quickStart->findChild<QCheckBox*>("dontshow_Option")->isChecked();
-      quickStart->findChild<QAbstractButton*>("close_btn")->click();
-    }
-  });
-  // Polling every 20 ms runs inside the quick-start's own loop. The wait ends once the window has
-  // been seen and no visible one remains.
-  watcher.start(20);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return quickStartShown && OpenQuickStart() == nullptr; }, 60000));
-  EXPECT_FALSE(boxChecked);
+  // The quick-start window opens by itself shortly after the window shows.
+  QuickStartCloser quickStart;
+  ASSERT_TRUE(quickStart.WaitUntilClosed());
+  EXPECT_EQ(quickStart.OpenedChecked(), false);
 
   host.Shutdown();
   // After Shutdown, the stored template row is 0, the row of the demo template that Start
@@ -116,6 +133,10 @@
   EXPECT_EQ(host.Window().SelectedTemplateName(), kDemoTemplateName);
   // Once the first message is answered, no other modal is left open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a second message box";
+  // On first-start preferences the quick-start window opens too, its box clear.
+  QuickStartCloser quickStart;
+  ASSERT_TRUE(quickStart.WaitUntilClosed());
+  EXPECT_EQ(quickStart.OpenedChecked(), false);
 }
 
 TEST(StartUpTest, TheQuickStartChoiceIsStoredAtOnceAndSurvivesARestart) {
@@ -125,6 +146,7 @@
     // written preferences.
     CVidmoraDlg host;  // a first start writes "preference.xml"
     host.Start();
+    EXPECT_EQ(ReadQuickStartHidden(), false);
     host.Shutdown();
   }
   {
@@ -141,6 +163,54 @@
   EXPECT_TRUE(again.findChild<QCheckBox*>("dontshow_Option")->isChecked());
   again.findChild<QCheckBox*>("dontshow_Option")->click();
   EXPECT_EQ(ReadQuickStartHidden(), false);
+}
+
+TEST(StartUpTest, ATickedQuickStartBoxKeepsTheWindowFromTheNextStart) {
+  TempEnv env;
+  {
+    CVidmoraDlg host;
+    host.Start();
+    QuickStartCloser quickStart(true);
+    ASSERT_TRUE(quickStart.WaitUntilClosed());
+    host.Shutdown();
+  }
+  EXPECT_EQ(ReadQuickStartHidden(), true);
+
+  CVidmoraDlg host;
+  host.Start();
+  QuickStartCloser quickStart;
+  // The window would open a second after the start, so three seconds are enough to see it.
+  QTest::qWait(3000);
+  EXPECT_EQ(quickStart.OpenedChecked(), std::nullopt) << "the quick-start window opened";
+  host.Shutdown();
+}
+
+TEST(StartUpTest, TheHelpMenuShowsAHiddenQuickStartAndClearingItsBoxBringsItBack) {
+  TempEnv env;
+  {
+    CVidmoraDlg host;  // writes the preferences that hold the choice
+    host.Start();
+    host.Shutdown();
+  }
+  ASSERT_TRUE(StoreQuickStartHidden(true));
+  {
+    CVidmoraDlg host;
+    host.Start();
+    // The closer is there before the action, which may run the window's loop.
+    QuickStartCloser quickStart(false);
+    host.Window().Help().quickStart->trigger();
+    ASSERT_TRUE(quickStart.WaitUntilClosed());
+    EXPECT_EQ(quickStart.OpenedChecked(), true);
+    host.Shutdown();
+  }
+  EXPECT_EQ(ReadQuickStartHidden(), false);
+
+  CVidmoraDlg host;
+  host.Start();
+  QuickStartCloser quickStart;
+  ASSERT_TRUE(quickStart.WaitUntilClosed());
+  EXPECT_EQ(quickStart.OpenedChecked(), false);
+  host.Shutdown();
 }
 
 TEST(StartUpTest, WithoutPreferencesTheQuickStartChoiceIsNotStored) {
